The shell storm benchmark reports a speed even when a battle fires no shells, no shell bursts, or no blast strikes a tank. That speed looks valid but measures different work. Such a run should end as a benchmark error stating what was missing.

BM_ShellStorm adds up wallSeconds and simSeconds for each battle and divides them into sim_per_wall, whatever happened in the battle. StormCount already records shots, blasts and struck, but they only become counters next to the speed. If a change elsewhere stopped trigger events or layer queries from working, the benchmark would still print a plausible speed, and somebody would have to notice a zero in another column. The figure could even look like an improvement, since a battle without blasts probably skips much of the physics work.

I check the counts right after simSeconds is updated, inside the loop, because the counters are read from count once, after the loop. A fault in an earlier battle would be hidden there if count starts afresh for each battle, which I still have to confirm. The check comes after the Clock reading that feeds wallSeconds, so it does not affect sim_per_wall. Google Benchmark has SkipWithError for this purpose, and it marks the run as failed with a message. An assertion would suit less well, because it would stop the whole program and is usually off in the optimised builds where benchmarks matter.

With 4320 shots, 0 blasts and 0 struck, the present code reports sim_per_wall as if all were well. The new code reports "no shell storm: none of the 4320 shots burst on a collider". With 4320 shots, 4000 blasts and 900 struck, stormFault returns an empty string and the counters are filled as they are now.

The order of the tests matters: zero shots implies zero blasts, and zero blasts implies zero struck, so the first missing stage is the one to name. I test only for zero and set no lower limit on shells in flight, because a reasonable limit depends on how soon shells meet something, and a guessed one could reject a sound battle. After SkipWithError the function returns, so no further battle runs and no counters are set. A test of stormFault should pin down the three messages and the empty result when all three counts are positive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -143,6 +144,17 @@
     }
 }
 
+// What kept a finished battle from being a shell storm, empty when it was one. Without a storm
+// the battle still gives a speed, but that of other work than this benchmark is about.
+std::string stormFault(const StormCount& count) {
+    const std::string shots = std::to_string(count.shots) + " shots";
+    if (count.shots == 0) return "no shell storm: the tanks fired no shells";
+    if (count.blasts == 0) return "no shell storm: none of the " + shots + " burst on a collider";
+    if (count.struck == 0)
+        return "no shell storm: " + std::to_string(count.blasts) + " blasts from " + shots + " struck no tank";
+    return {};
+}
+
 void BM_ShellStorm(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double simSeconds = 0, wallSeconds = 0;
@@ -159,6 +171,11 @@
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         simSeconds += engine.time().unscaledTime;
+        // Checked after every battle: the counts reported below are those of the last one.
+        if (const std::string fault = stormFault(count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["sim_per_wall"] = simSeconds / wallSeconds;
     state.counters["shots"] = static_cast<double>(count.shots);
